A site whose recorded last good read lies in the future, for example because the machine's clock ran ahead during that run, is not reported as stale until real time has passed that date and the staleness limit as well. Failed attempts in between leave the wrong date in place, so a site can go unread for weeks without the flag. Please flag such a site as stale, allowing a few minutes of ordinary clock difference. The next attempt should also stop the site's recorded read and change times from lying well after that attempt.

The staleness check in flagsOf has two ways to fire: state.lastRead is invalid, or state.lastRead.secsTo(now) is larger than the limit in seconds. The second test assumes that the read lies in the past. If lastRead is later than now, secsTo returns a negative number, which cannot exceed a positive limit. A read time from the future therefore counts as perfectly fresh, however far away it is.

Such a time needs no damaged data. noteRead stores whatever when it receives, and the run record passes its own now_ there, so a single run on a machine whose clock is ahead is enough. Once the clock is corrected, the stored time stays ahead until something overwrites it. A later good read does that, because it assigns lastRead unconditionally. A failed attempt does not, because noteFailure deliberately keeps lastRead and lastChange.

That makes the combination worst where the flag matters most. Suppose lastRead is 2024-06-30T10:00Z, now is 2024-06-01T10:00Z and the limit is 24 hours. The present condition computes -2505600 > 86400, which is false, so the site is not flagged. If the site keeps failing, the first stale flag comes only after 10:00 on 1 July, although nobody has read the site for a month. The failing flag does appear, but it says nothing about how old the values are.

I want flagsOf to treat a read time well ahead of now like a missing one, since neither says when the site was really read. The condition already treats a missing time as stale when everRead is true, so this extends a rule that is there. I move the time part of the condition into isOverdue, which returns true for an invalid time, true for a time ahead of now, and otherwise makes the same comparison as today. In the example, now.secsTo(lastRead) is 2505600, which is above the allowance, and the site becomes stale at once.

Some allowance is necessary. Two machines rarely agree to the second, and a status may be computed with a now taken slightly before a read was recorded. Flagging those cases would make healthy sites flicker. I choose five minutes as kClockSlack, so a time counts as ahead only when it is more than 300 seconds later. A read three minutes ahead gives 180 > 300, which is false. It then falls through to the old comparison, where -180 is not above 86400, so it is still not stale.

Changing flagsOf alone does not solve the problem, because the wrong time would remain stored. The site would be stale throughout June, then look fresh for 24 hours from 30 June as the real clock passes the bad date, and only then become stale again. The state has to be corrected when there is evidence against it, and that evidence arrives with the next attempt: a read recorded before this attempt cannot have happened after it.

So noteFailure pulls lastRead and lastChange back to when if they are ahead of it by more than the allowance. With a failure at 2024-06-01T10:00Z in the example, lastRead becomes that same time instead of staying at 30 June. At 2024-06-02T11:00Z the comparison is 90000 > 86400, so the site is stale, and further failures leave the read time alone because it is no longer ahead.

The obvious alternative is to clear lastRead in noteFailure. That would keep a site that has a file flagged stale without interruption, but it would also discard the fact that a good read took place. The reports print "never" for an invalid time, which would be untrue here, and everRead would then depend on hasFile alone. Pulling the time back keeps the latest moment at which the read can have happened. The cost is that a stale flag raised for a future time can disappear after the failed attempt and return once the limit has run out, and I accept that delay.

I also consider correcting the times in parseRunState. It receives only bytes, with no reference time, so it would have to ask the system clock. Loading would then give results that depend on when it happens, and the functions here take their times as parameters instead. noteRead, noteFailure and flagsOf already have the right moment in hand, so the check belongs there and no signature has to change.

noteRead needs a small addition for lastChange. When changed is true, the field is overwritten and any wrong value is gone. When changed is false, the old lastChange stays, so after the clock is corrected it could lie weeks after the lastRead just stored. Pulling it back in that branch closes this case. lastAttempt needs nothing, because both functions assign it on every call.

Invalid times need care, since they mean "never" here. QDateTime::secsTo returns 0 when either side is invalid, and 0 is not above 300, so aheadOf is false and pullBack does not turn a missing lastRead or lastChange into a real one. An invalid when likewise overwrites neither of them through pullBack. In isOverdue I still test for an invalid lastRead first, because that case has to return true.

Tests should pin down both sides of the allowance in flagsOf: a read exactly 300 seconds ahead is not stale, and one 301 seconds ahead is. The existing limit deserves the same check, with exactly 24 hours not stale and 25 hours stale. For the recording functions, a failure with lastRead and lastChange a month ahead should leave both equal to when, while times in the past stay untouched. An unchanged read should pull back a future lastChange, and an invalid lastChange should stay invalid. The stored fields and their format are the same, so saved state needs no conversion.

@@ -2,8 +2,10 @@
  * Reads and writes the run state, a JSON object keyed by site name, and applies the effect of each
  * attempt to one SiteState. parseRunState never fails: unreadable bytes, entries that are not
  * objects and missing fields all give defaults (invalid times, zero failures, empty error).
- * noteRead and noteFailure record a good or failed attempt. flagsOf derives the status flags from
- * that state plus facts about the site's files in the register.
+ * noteRead and noteFailure record a good or failed attempt, and pull back kept times that lie well
+ * after it, as a clock that ran ahead leaves them. flagsOf derives the status flags from that state
+ * plus facts about the site's files in the register; a read time well ahead of now counts as
+ * stale.
  */
 #include "register/site_state.h"
 
@@ -12,6 +14,25 @@
 
 namespace tarvex::fleet {
 namespace {
+
+// How far a recorded time may lie ahead of the present one and still be believed. Clocks of
+// different machines differ a little; more than this means that the clock was wrong.
+constexpr std::chrono::minutes kClockSlack{5};
+
+bool aheadOf(const QDateTime& time, const QDateTime& now)
+{
+    // secsTo gives 0 when either time is invalid, so "never" is not ahead of anything. A time
+    // exactly 300 seconds ahead is still believed.
+    return now.secsTo(time) > std::chrono::seconds(kClockSlack).count();
+}
+
+void pullBack(QDateTime& time, const QDateTime& when)
+{
+    // What was recorded before an attempt cannot have happened after it, so the time of the
+    // attempt is the latest it can have been.
+    if (aheadOf(time, when))
+        time = when;
+}
 
 QDateTime timeFrom(const QJsonValue& value)
 {
@@ -25,6 +46,17 @@
     // Invalid times are written as JSON null, which timeFrom reads back as invalid, so "never"
     // survives a round trip.
     return time.isValid() ? QJsonValue(isoTime(time)) : QJsonValue();
+}
+
+bool isOverdue(const QDateTime& lastRead, const QDateTime& now, std::chrono::hours stale)
+{
+    // Neither a missing time nor one from the future tells when the site was really read. Without
+    // this check a future time would count as fresh until the clock had caught up with it.
+    if (!lastRead.isValid() || aheadOf(lastRead, now))
+        return true;
+    // With stale at 24 hours, a read 25 hours ago gives 90000 > 86400 and is stale; a read exactly
+    // 24 hours ago is not.
+    return lastRead.secsTo(now) > std::chrono::seconds(stale).count();
 }
 
 } // namespace
@@ -73,6 +105,9 @@
     state.lastReadChanged = changed;
     if (changed)
         state.lastChange = when;
+    else
+        // The older change is kept, but not at a time well after this read.
+        pullBack(state.lastChange, when);
     state.failures = 0;
     state.error.clear();
 }
@@ -80,7 +115,10 @@
 void noteFailure(SiteState& state, const QDateTime& when, const QString& error)
 {
     // lastRead and lastChange are kept, so three failures after a good read give failures 3 and
-    // the old read time.
+    // the old read time. Only times well after this attempt are pulled back to it; otherwise the
+    // site would look freshly read once the clock reached them.
+    pullBack(state.lastRead, when);
+    pullBack(state.lastChange, when);
     state.lastAttempt = when;
     ++state.failures;
     state.error = error;
@@ -97,10 +135,7 @@
     // A last good file counts as read even when the state has no read time, for example after the
     // state file was lost; such a site is then flagged stale.
     const bool everRead = state.lastRead.isValid() || facts.hasFile;
-    // With stale at 24 hours, a read 25 hours ago gives 90000 > 86400 and is stale; a read exactly
-    // 24 hours ago is not.
-    if (everRead && (!state.lastRead.isValid() ||
-                     state.lastRead.secsTo(now) > std::chrono::seconds(stale).count()))
+    if (everRead && isOverdue(state.lastRead, now, stale))
         flags << QStringLiteral("stale");
     if (state.failures > 0)
         flags << QStringLiteral("failing");
